The live-server tests send every hand-made packet and typed line in this machine's own byte order, although the link lets a peer of the other order mark its packets and leaves the reversing to the receiver. A server that mishandled such a front end would pass here. I want the tests to cover a peer of the other byte order: a bare request and a typed line get the right results, a line in our own order still works afterwards in that session, and unsound packets in that order end the connection like the existing ones. Existing checks stay as they are.

The link's rule is that a sender writes in its own byte order, and a sender of the other order sets the swap flag so that the receiver can reverse the fields. The server is therefore the side with work to do when a foreign front end connects. The test process writes its packets in our order, both through `type`, which uses the link's own `AppendPacketData`, and through `header`, which builds a `test::raw_packet` with the command alone. The reversing path of a real server process is never exercised from here.

The means to write such a packet is already at hand. `test::raw_packet` takes a second constructor argument, `big`, which sets the swap flag and makes `put16` and `put32` store reversed values. `header` simply does not pass it on. I give `header` a trailing `big` parameter that defaults to false, so its existing call for the oversized payload builds the same bytes as today.

Example values show what is at stake. `code::GetQuadPW` is 1007, or 0x03EF. Under the present `header` it lies in the packet as EF 03. With `big` true it lies as 03 EF, and a receiver that ignored the swap flag would read 0xEF03, which is 61187 and no request at all. A correct server reads 1007 and answers with the width.

A typed line needs more than a header. `type` builds its request through `APLLink`, which writes in our order only, so I cannot get a foreign line out of it by changing an argument. I considered reversing the send buffer by hand between the appends and `SendRequest`, but that would rest on what `SendRequest` still does to the header before it sends. Writing the packet with `raw_packet` and sending it with `send_bytes` depends on nothing of the kind. The new `type_foreign` does that with the same two items as `type`: the integer 0 and the text with its closing zero.

The size of the string item has to be right, because the server checks each item against the payload. For `      1+1` the text is nine characters plus the zero, so ten bytes, and `link_item_size` gives 32. Together with the 24-byte integer item, the payload is 56 bytes. Read without reversing, that length would be 0x38000000, far above the largest payload the link accepts, so a server that skipped the reversal could not answer the line by luck.

Once I bypass `SendRequest`, I also have to take the reply myself, otherwise `until_input` would meet it where it expects a request from the interpreter. A small function, `raw_exchange`, sends the bytes, reads the 32-byte header, reads as many further bytes as its `length` says, and returns the reply whole. It goes through `receive_bytes` and not through a bare `recv` on the socket, because the link may have read ahead and could already hold the start of the next packet. The name avoids plain `exchange`: with a `std::vector` argument, argument-dependent lookup could pick `std::exchange` instead.

For the callers I prefer an option on `answer` to a second copy of it. `answer` clears `output`, types the line, runs until the next prompt and reports a session that ended early. All of that is equally wanted for a foreign line. With `foreign` defaulting to false, `answer("      1+1")` still goes through `type`, and only a caller that asks for the other order reaches `type_foreign`.

The new test starts a session in the ordinary way and then sends the bare foreign `GetQuadPW`. I expect a reply of exactly one 24-byte item, swap flag 0, command `reply_ok` and the value 80. The swap flag matters, because the server is meant to write its own order whatever it received. The value 80 is the width that another test here already gets from a freshly started session. The size is asserted before the integer is copied out, so an error reply without items fails cleanly and is not read past its end.

Next come the foreign `      1+1`, whose first visible character must be the 2, and then `      2+3` in our own order, which must contain a 5. The second line pins down that the flag belongs to one packet and does not stick to the connection. The test ends with `)OFF` and exit status 0, so a server that answered correctly but was left in a bad state would probably show up there too.

The unsound packets need values chosen with care. The present list uses a payload length of 0xffffffe0, but that is too long when read in either order, so in foreign form it would prove little. I take 0x20000000 instead. Correctly reversed, it is 512 MiB and over the cap of 64 MiB. Left unreversed, it reads as 32, and the server would wait for 32 bytes that never come, which `closed_without_a_word` reports as a failure after its five seconds.

The same idea serves the item size. I give the one item of a foreign `SetQuadPW` a size of 0x18000000. It is a multiple of 8, so that rule does not catch it, and it reaches far past the 24-byte payload. Without reversing, it would read as 24 and look perfectly sound. The third packet is an `InputLine` whose eight text bytes fill the item with no zero among them. Its fault does not depend on byte order, but the server only finds it by stepping correctly over the integer item first.

These three packets join the existing `unsound` list, so they get the same treatment: a good handshake, the raw bytes, and the expectation that the connection closes. The checks after that loop also follow them, including the one that the listener is alive and serves a good client. The opening comment of the tests should mention the foreign front end too, since it lists what this front end does.

@@ -1,6 +1,7 @@
 // `kova --serve` as a process of its own, driven by a front end written here:
-// an expression and its output, the end of the session, and peers that do
-// not keep to the link, which the server neither serves nor dies of.
+// an expression and its output, the end of the session, a front end of the
+// other byte order, and peers that do not keep to the link, which the server
+// neither serves nor dies of.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -104,6 +105,20 @@
 
 int64_t ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Sends a request written by hand and gives its reply whole, header included.
+std::vector<uint8_t> raw_exchange(APLLink& k, const std::vector<uint8_t>& packet) {
+  k.send_bytes(packet.data(), packet.size());
+  std::vector<uint8_t> reply(link::header_size);
+  k.receive_bytes(reply.data(), reply.size());
+  CSCommand h;
+  std::memcpy(&h, reply.data(), sizeof h);
+  if (h.length > 0) {
+    reply.resize(link::header_size + h.length);
+    k.receive_bytes(reply.data() + link::header_size, h.length);
+  }
+  return reply;
 }
 
 // A front end's session: starts the interpreter, answers its requests, types
@@ -152,10 +167,24 @@
     link.AppendPacketData(link_string, line);
     link.SendRequest();
   }
-  // What the interpreter writes for a line, up to its next prompt.
-  std::string answer(const std::string& line) {
+  // The same request as a machine of the other byte order writes it.
+  void type_foreign(const std::string& utf8) {
+    std::vector<uint8_t> text = utf8_to_internal(utf8).text;
+    text.push_back(0);
+    test::raw_packet r(code::InputLine, true);
+    r.integer(0);
+    r.item(link_string, static_cast<uint32_t>(link_item_size(text.size())), 1, text);
+    raw_exchange(link, r.bytes);
+  }
+  // What the interpreter writes for a line, up to its next prompt; the line
+  // is typed in our byte order or (foreign) the other one.
+  std::string answer(const std::string& line, bool foreign = false) {
     output.clear();
-    type(line);
+    if (foreign) {
+      type_foreign(line);
+    } else {
+      type(line);
+    }
     if (!until_input()) ADD_FAILURE() << "the session ended after " << line;
     return output;
   }
@@ -193,9 +222,9 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
-// A raw packet after a good handshake.
-std::vector<uint8_t> header(uint16_t command, uint32_t length, int16_t count) {
-  test::raw_packet r(command);
+// A raw packet after a good handshake, in our byte order or (big) the other.
+std::vector<uint8_t> header(uint16_t command, uint32_t length, int16_t count, bool big = false) {
+  test::raw_packet r(command, big);
   r.put32(4, length);
   r.put16(14, static_cast<uint16_t>(count));
   return r.bytes;
@@ -256,6 +285,20 @@
     std::memcpy(v.data() + 4, &claimed, 4);
     test::raw_packet r(code::AssignVariable);
     r.item(3, static_cast<uint32_t>(link_item_size(v.size())), 1, v);
+    unsound.push_back(r.bytes);
+  }
+  // The other byte order; the first two would pass for sound sizes unreversed.
+  unsound.push_back(header(code::GetQuadPW, 0x20000000u, 0, true));  // over the cap
+  {
+    test::raw_packet r(code::SetQuadPW, true);
+    r.item(0, 24, 1, {0, 0, 0, 80});
+    r.put32(32 + 4, 0x18000000u);  // past the payload
+    unsound.push_back(r.bytes);
+  }
+  {
+    test::raw_packet r(code::InputLine, true);
+    r.integer(0);
+    r.item(link_string, 24, 1, std::vector<uint8_t>(8, 'A'));  // no closing zero
     unsound.push_back(r.bytes);
   }
   for (size_t i = 0; i < unsound.size(); ++i) {
@@ -298,6 +341,33 @@
   EXPECT_TRUE(p.alive());
 }
 
+TEST(ServeProcess, AFrontEndOfTheOtherByteOrderIsServed) {
+  server_process p(false);
+  ASSERT_GT(p.port, 0);
+  ASSERT_TRUE(p.have_token);
+  front_session s(p);
+  s.start();
+  ASSERT_TRUE(s.until_input());
+  // A header alone; the reply is in the server's own order.
+  const std::vector<uint8_t> reply = raw_exchange(s.link, header(code::GetQuadPW, 0, 0, true));
+  ASSERT_EQ(reply.size(), link::header_size + link::min_item_size);
+  CSCommand h;
+  std::memcpy(&h, reply.data(), sizeof h);
+  EXPECT_EQ(h.swap, 0);
+  EXPECT_EQ(h.command, link::reply_ok);
+  int32_t width = 0;
+  std::memcpy(&width, reply.data() + link::header_size + link::item_header_size, sizeof width);
+  EXPECT_EQ(width, 80);
+  // A packet with items, then a line in our order on the same link.
+  const std::string out = s.answer("      1+1", true);
+  EXPECT_NE(out.find('2'), std::string::npos) << out;
+  EXPECT_EQ(out.find('2'), out.find_first_not_of(" \r")) << out;
+  EXPECT_NE(s.answer("      2+3").find('5'), std::string::npos);
+  s.type("      )OFF");
+  EXPECT_FALSE(s.until_input());
+  EXPECT_EQ(p.wait_exit(10000), 0);
+}
+
 TEST(ServeProcess, AnIdleConnectionKeepsNoOneOutAndIsClosedAfterTwoSeconds) {
   server_process p(false);
   ASSERT_GT(p.port, 0);
